The raster loader is cheap on its hot path for two reasons. It hands out its pixels without copying them, and it decodes a large JPEG at reduced size when only a preview is wanted. The tests check the sharing for two consecutive image() calls and never ask for a preview, so a slower loader would still pass.

Please cover previews of a large JPEG, of files too small to reduce, and of files with an embedded profile. Also cover pixel sharing across a release, a repeated decode and a reload.

This is a test file, so there is no hot path of its own worth tuning. The hot path belongs to the loader: every image enters through it, and thumbnails ask it for small pictures of large files. What this file can do for speed is fail when the loader stops saving work. The checks I start from do that in one spot, where again.data is compared with image.data after a second image() call.

That comparison covers only two calls in a row. The loader's contract goes further: releaseImage leaves the pixels alone in a loader whose pixels come from its load, and a repeated decode keeps them too. If the raster loader began to read the file again in decode, or to copy there, the 64 by 48 picture would still have the right type, size and profile name, and the existing comparison would still hold. I therefore call releaseImage and then decode on the same loader, and compare the data pointer after each call. Pointers are the right thing to compare, because an equal copy is exactly the waste I want to catch.

Sharing is only safe while a later load never writes into pixels that somebody holds. A loader that reused its buffer would save an allocation and quietly corrupt the holder's picture. So I clone the held image, run the loader again, and expect a different data pointer and a held image that still equals its clone. The pointer check is sound because image is still alive at that point, so its address cannot be handed out again. The reload uses the same file, which means that rewritten pixels could have equal values. The pointer check is what catches reuse in that case, and the clone catches any other damage.

The second saving is setPreviewSize, which tells a loader that a picture of at least the given size will do. If the raster loader ignored that call, previews would still look right and would only cost a full decode. Take a JPEG of 1024 by 768 with a preview size of 100 by 75. A loader that ignores the request returns 1024 columns, and the present checks have nothing to say about it. With the new test, the expectation that cols is below 1024 fails. A decoder that scales by one eighth returns 128 by 96, which passes all four bounds.

I deliberately do not pin 128 by 96. The contract promises at least the requested size and a reduced decode where the file is large enough, but it does not name the scale. A loader that stops at one quarter and returns 256 by 192 also honours it. An exact size would tie the test to one choice of scale, whereas the bounds reject the two real faults: a picture too small for the thumbnail and a picture decoded whole. I use a JPEG because reduced decoding is built into that format, so the upper bound is a fair demand there.

The opposite edge is a file that must not be reduced. plain.jpg is 64 by 48, so a preview size of 64 by 48 leaves no room for reduction, and 640 by 480 is more than the file has. Both must give 64 by 48. The first value catches a comparison that is off by one at equality, and the second catches a loader that enlarges the picture or returns nothing.

Colour is the remaining risk. A faster route for previews could easily skip the embedded profile, and a Display P3 thumbnail would then be taken for sRGB. The loop over p3.png, p3.jpg and p3_16.tif already has the right files, so I load each one a second time with a preview size of 16 by 12. This load gets an EditSettings of its own, because the name left by the first load would otherwise satisfy the check. For these files I ask only for the minimum size and not for a reduction, since the PNG and TIFF readers may probably reduce in their own ways.

None of this measures time. A timing check would depend on the machine, while pointers and sizes show the same savings deterministically. The opening comment of the file says what the tests look at, so it should mention these checks as well.

@@ -4,7 +4,9 @@
  * and the text printed to stdout. A loader gets a pointer to an EditSettings when it is made and
  * writes the profile name there, so the tests read results from both objects. Loading comes first,
  * decoding second, the image last. Log checks wrap the run in captureStdout and search the
- * captured text. The last test covers the Stopwatch lines that such a run prints.
+ * captured text. Some tests also hold down what keeps a load cheap: pixels shared instead of
+ * copied, and previews decoded at reduced size. The last test covers the Stopwatch lines that such
+ * a run prints.
  */
 #include "imaging/UniLoader.h"
 #include "imaging/Stopwatch.h"
@@ -74,6 +76,20 @@
     // fail.
     const cv::Mat again = loader->image();
     EXPECT_EQ(again.data, image.data) << "image() shares the loader's pixels";
+
+    // The pixels come from the load, so neither a release nor another decode makes them anew.
+    loader->releaseImage();
+    EXPECT_EQ(loader->image().data, image.data) << "a release keeps the loaded pixels";
+    loader->decode();
+    EXPECT_EQ(loader->image().data, image.data) << "a second decode keeps the loaded pixels";
+
+    // Sharing is safe only while a later load leaves the held pixels alone. image is still alive
+    // here, so its address cannot be given to the new pixels by chance.
+    const cv::Mat copy = image.clone();
+    const cv::Mat reloaded = runLoader(*loader);
+    EXPECT_EQ(reloaded.size(), image.size());
+    EXPECT_NE(reloaded.data, image.data) << "a new load must not reuse pixels that are held";
+    EXPECT_EQ(cv::norm(image, copy, cv::NORM_INF), 0.0);
 }
 
 TEST(UniLoader, RasterLoaderNamesEmbeddedProfile) {
@@ -83,6 +99,16 @@
         auto loader = UniLoader::create((standardFixtures() / name).string(), &edit, false, true);
         EXPECT_FALSE(runLoader(*loader).empty());
         EXPECT_EQ(edit.source.icc_profile, "Display P3");
+
+        // A preview must not lose the profile. It gets an edit of its own, because the name left
+        // in the first one would pass the check.
+        EditSettings previewEdit;
+        auto preview = UniLoader::create((standardFixtures() / name).string(), &previewEdit, false, true);
+        preview->setPreviewSize(16, 12);
+        const cv::Mat small = runLoader(*preview);
+        EXPECT_GE(small.cols, 16);
+        EXPECT_GE(small.rows, 12);
+        EXPECT_EQ(previewEdit.source.icc_profile, "Display P3");
     }
 }
 
@@ -243,6 +269,31 @@
     EXPECT_EQ(runLoader(*shallow).type(), CV_8UC3);
 }
 
+// A thumbnail needs few of a large file's pixels: the loader decodes it reduced, though never below
+// the size asked for, and gives a file that has no pixels to spare whole.
+TEST(UniLoader, RasterLoaderDecodesLargeJpegReducedForPreview) {
+    Exiv2::XmpParser::initialize();
+    const auto path = test::makeTempDir("lumivant-preview") / "large.jpg";
+    test::writeWithProfile(path, test::makeGradient(1024, 768, CV_8U), {});
+    EditSettings edit;
+    auto large = UniLoader::create(path.string(), &edit, false, false);
+    large->setPreviewSize(100, 75);
+    const cv::Mat preview = runLoader(*large);
+    EXPECT_EQ(preview.type(), CV_8UC3);
+    // Bounds, not one exact size: the scale is the decoder's choice.
+    EXPECT_GE(preview.cols, 100);
+    EXPECT_GE(preview.rows, 75);
+    EXPECT_LT(preview.cols, 1024);
+    EXPECT_LT(preview.rows, 768);
+
+    for (const cv::Size wanted : {cv::Size(64, 48), cv::Size(640, 480)}) {
+        SCOPED_TRACE(wanted.width);
+        auto whole = UniLoader::create((standardFixtures() / "plain.jpg").string(), &edit, false, false);
+        whole->setPreviewSize(wanted.width, wanted.height);
+        EXPECT_EQ(runLoader(*whole).size(), cv::Size(64, 48));
+    }
+}
+
 TEST(UniLoader, MissingRasterFileLogsAndStillNamesDefaultProfile) {
     EditSettings edit;
     const std::string missing = (standardFixtures() / "gone.png").string();
